When a save has stored a record set's changes and a follow-up then fails, the comparison copy keeps the rows from before the save. A refused message save already brings the copy up to date, so the two failures leave a screen in different states. After a follow-up fails, the copy should be reloaded under the same rules as after a successful save. It should stay untouched while the set is closed or has changes pending. On failure, the reload should happen after the busy indicator ends, and the screen should still receive the error that stopped the save.

A save runs in a fixed order: the set's delta goes to the server, the change log is merged, the message rows are sent, the follow-ups run, and the comparison copy in `request.aux` is reloaded from the set. The order is right when everything succeeds. What concerns me is which state is left behind when a step after the merge throws.

There are two such steps today, and they are treated differently. `sendChanges` wraps `sendMessages` in a try block and calls `refreshAux` before rethrowing, because the set's own change may already be stored and merged. The follow-ups run in `ServerCall::save` outside that protection. If one throws, control leaves the block and the `refreshAux` call after it is skipped, as the comment there says. The reason given for the message step applies equally to the follow-ups, since the delta has been accepted by then.

Take a row whose stored rate is 12 and which the user has changed to 15. The server accepts the delta, `mergeChangeLog` runs, and `outcome.sent` becomes true. Then a follow-up loads a list and the connection breaks. Under the present lines the set holds 15 with a change count of 0, while the copy still holds 12. Anything that compares the two sees a difference that no longer has anything to send. With the new handling the copy holds 15 as well, and the connection error still reaches the screen.

The stale copy can also last. With `auxOnlyWhenSent` set, `refreshAux` does nothing unless a delta went out, so saving again with nothing pending does not repair the copy. It stays at 12 until some other change is sent or the set is loaded afresh. Without that flag a second save would correct it, provided its own steps succeed.

The simplest idea would be a second try block around the follow-ups, copying the one in `sendChanges`. That would put the same recovery in two places, and any later step would need a third. I prefer a single handler in `save` around the whole busy block, so that it catches a failure from the delta, the messages or the follow-ups. `sendChanges` then only sends, and its own handler goes away.

A single handler has to know what was stored before the error. At present `sendChanges` returns its `SaveOutcome` by value, so when it throws, the caller's `outcome` is still the default one and `sent` is false. I therefore have it fill in an outcome owned by `save`, passed by reference. `sendMessages` already works that way, so the style is familiar here. When the messages are refused after the delta was accepted, `outcome.sent` is true in the handler, and `auxOnlyWhenSent` is answered correctly.

The handler also sees one failure that must not reload anything, namely a refused or unanswered delta. In that case the set holds 15 as a pending change, and the copy's 12 is exactly what lets a screen tell that something is unsaved. Copying the set would erase that difference. The change log already separates the cases: a refused delta is never merged, so the change count stays above 0, whereas an accepted one is merged at once. The failure path therefore reloads only when the set has nothing pending. For this input the copy stays at 12 both before and after the change.

The same test covers a follow-up that alters the set before it fails. Suppose it posts a new row and then throws: the set now contains something the server has not received, and the copy should not present that row as stored. The copy then stays as it was, which is also what happens today. A follow-up could close the set as well, and an inactive set has no rows worth copying, so I ask `isActive()` first. I put both questions in one small predicate, because together they state the condition that the rows are the stored ones.

I considered taking the set's table right after the merge and loading that into the copy on failure. It would need no guards, but every successful save with a copy would build or share a table it never uses. It would also be older than the set whenever a follow-up had reloaded the set before a later one failed. Reading the set at the moment of failure gives the more recent rows and costs nothing on the normal path.

The reload can itself throw. In the present message handler, an exception from `refreshAux` would leave in place of the one being handled, so the screen would get an error about the copy instead of the one that stopped the save. That matters here because a refused call ends in a silent abort after its text has been shown, and a different exception would probably be shown as a second message. The failure path therefore drops an error from the reload and rethrows the first one. An empty catch normally deserves suspicion, so the comment inside it states why it is there. On a successful save, an error from the reload still propagates as it does now.

The busy indicator needs some care. `BusyScope` lives inside the try block, so stack unwinding destroys it before the handler body starts. The reload after a failure therefore runs with the indicator already gone, which matches the order of a successful save. This is a small shift for refused messages, where the reload currently happens while the indicator is still up. The follow-ups keep running behind it.

The success path keeps its behaviour. The same calls run in the same order, `refreshAux` applies the same condition, and the outcome is returned as before. The screens that save rules, taxes and detail levels call `ServerCall::save` with a connection, a set and a request, and none of them has to pass anything different. When only messages were pending and they are refused, the set has a change count of 0, so the copy is still reloaded unless `auxOnlyWhenSent` is set, exactly as now.

Two comments would otherwise become false or incomplete. The one in `save` says that a throwing follow-up skips the reload, and the opening comment says that a throwing step skips the later ones without mentioning the copy. Both should describe the new rule. The note in `refreshAux` about `auxOnlyWhenSent` should also say that the rule holds on the failure path, since the function now serves both paths through one condition.

Tests should pin down a follow-up that throws after an accepted delta: the copy equals the set, the change count is 0, and the caught exception is the one the follow-up threw. A refused delta should leave the copy at its old value and the change pending. Two more cases are worth having with a failing follow-up: nothing sent with `auxOnlyWhenSent` set, where the copy stays alone, and a follow-up that posts a further row or closes the set before throwing. The refused message save deserves a check that the copy is current and the indicator has been hidden. I still have to check whether an existing test expects the copy to stay old after a failed follow-up, because that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,9 @@
  * the pending message rows, runs the follow-ups and reloads the comparison copy, in that order. A
  * SaveOutcome carries what was sent, and the key the server returned, from one step to the next.
  * Errors travel as exceptions, so a step that throws skips the later ones while the BusyScope of
- * the block still ends.
+ * the block still ends. The reload of the comparison copy is not skipped with them: when the set's
+ * own rows are stored and a later step fails, the copy is brought up to date before the error goes
+ * on, so that it does not lag behind what the server holds.
  */
 #include "frame/core/ServerCall.h"
 
@@ -33,6 +35,13 @@
     return args;
 }
 
+// Whether the rows of the set are the stored ones: it is open and nothing in it is pending. A
+// delta the server refused, or never answered, is not merged and so still counts as pending.
+bool holdsStoredRows(const RecordSet &set)
+{
+    return set.isActive() && set.changeCount() == 0;
+}
+
 void sendMessages(NetConnection &net, const MessageSave &step, SaveOutcome &outcome)
 {
     RecordSet *messages = step.messages;
@@ -55,16 +64,34 @@
 void refreshAux(const RecordSet &set, const SaveRequest &request, const SaveOutcome &outcome)
 {
     // With nothing sent the copy is still reloaded, unless auxOnlyWhenSent asks to leave it alone.
+    // The failure path of a save follows the same rule.
     if (request.aux && (outcome.sent || !request.auxOnlyWhenSent))
         request.aux->loadTable(set.dataTable());
 }
 
-// Steps 2 to 4 and the message step. The record set's own change is merged as soon as the
-// server accepted it: it is stored, so a refused message save must not leave it pending to
-// be sent (and inserted) a second time.
-SaveOutcome sendChanges(NetConnection &net, RecordSet &set, const SaveRequest &request)
+// The reload on the failure path, called while the error that stopped the save is being handled.
+// The copy is touched only when the set holds stored rows: copying a refused change would hide
+// the difference the user has yet to save. A follow-up may also have closed the set, or changed
+// it again, before it failed.
+void refreshAuxAfterError(const RecordSet &set, const SaveRequest &request,
+                          const SaveOutcome &outcome)
 {
-    SaveOutcome outcome;
+    try {
+        if (holdsStoredRows(set))
+            refreshAux(set, request, outcome);
+    } catch (...) {
+        // Dropped on purpose: the screen has to get the error that stopped the save, and a
+        // second one from the copy would take its place.
+    }
+}
+
+// Sends the set's delta, then the message rows. The record set's own change is merged as soon
+// as the server accepted it: it is stored, so a refused message save must not leave it pending
+// to be sent (and inserted) a second time. The outcome belongs to the caller and is filled in
+// step by step, so it tells what was stored even when a later step throws.
+void sendChanges(NetConnection &net, RecordSet &set, const SaveRequest &request,
+                 SaveOutcome &outcome)
+{
     if (set.changeCount() > 0) {
         const Value result = callChecked(net, request.method, withDelta(set, request.args),
                                          request.keyResult ? CheckText : CheckValue);
@@ -73,15 +100,7 @@
         set.mergeChangeLog();
         outcome.sent = true;
     }
-    try {
-        sendMessages(net, request.messages, outcome);
-    } catch (...) {
-        // The set's own change may already be stored and merged when the messages fail, so the
-        // comparison copy is brought up to date before the error goes on to the screen.
-        refreshAux(set, request, outcome);
-        throw;
-    }
-    return outcome;
+    sendMessages(net, request.messages, outcome);
 }
 
 }  // namespace
@@ -116,14 +135,18 @@
 SaveOutcome ServerCall::save(NetConnection &net, RecordSet &set, const SaveRequest &request)
 {
     SaveOutcome outcome;
-    {
-        // The inner block ends the busy indicator before the comparison copy is reloaded, while
-        // the follow-ups still run behind it. If a follow-up throws, the reload after the block is
-        // skipped.
+    try {
+        // The block ends the busy indicator before the comparison copy is reloaded, on success
+        // and on failure alike, while the follow-ups still run behind it.
         const BusyScope busy(6, request.busyText);
-        outcome = sendChanges(net, set, request);
+        sendChanges(net, set, request, outcome);
         if (request.followUps)
             request.followUps(outcome);
+    } catch (...) {
+        // The set's own change may already be stored and merged when the messages or a follow-up
+        // fail, so the comparison copy is brought up to date before the error goes on.
+        refreshAuxAfterError(set, request, outcome);
+        throw;
     }
     refreshAux(set, request, outcome);
     return outcome;
